When reading, writing or truncating a store file fails, the error names only the file and the system's reason. It does not say where in the file the operation was, how many bytes had already gone through, or what length was requested, so a half-finished append looks the same as one that never started. Please put those details into the messages. When a write, truncate or sync of an open file fails because the disk is full, the message should also say how much space is free. Error codes, the opening words and the system's reason at the end should stay as they are.

Every failure in these regions ends in `fail`, which builds one text from the action, the path, a colon and the `strerror` text, and throws `FileSystemError` with the code. That is enough to tell a full disk from a permission problem. It is not enough to tell what state the file was left in, and that is the first question after a failed append to a store.

The information is lost although it is at hand. In the `pread` and `pwrite` loops, `offset`, `done` and the size of the span are all in scope when the error is found, yet only `_path` and `errno` reach `fail`. In the `pwritev` loop, `whole` and `skip` say exactly how far the pieces got. `truncate` knows `length` and drops it as well.

Take a `write` of 8192 bytes at offset 4096 to a file called `box`, where the first `pwrite` takes 512 bytes and the second fails with `ENOSPC`. Today the message is "Cannot write box: No space left on device". With the details and no space left, it becomes "Cannot write box at offset 4096 (512 of 8192 bytes written, 0 bytes free on the disk): No space left on device". The `FileSystemError` wrapper still puts its usual prefix in front for `what()`.

I keep the action and path at the front and the system's reason at the end, with the details between them. Someone who searches for "Cannot write" followed by the path, or for the reason, still finds the message. Code that compares a complete message text would notice the difference, so I still have to check the tests for that. Callers that branch on `code()` see the same number, because the code is passed through untouched.

The simplest way to get this is to leave `fail` as it is and hand it a longer middle part. The alternative is to put new fields for the offset and the byte counts on `FileSystemError`. That would alter a type that the whole engine shares, and nobody needs those numbers in a program yet; a person reading the message does. So a small `Progress` struct carries the start, the bytes done and the total, and `describe` turns it into text.

The offset in the message is where the request began, not where it stopped. The start is the number that the caller passed in, so it can be compared with what the caller meant to do, and the stopping point follows by adding the bytes done. In the example above, 4096 plus 512 gives 4608. Reporting the stopping point next to "512 of 8192" would invite the reader to add the two a second time.

`writeAll` needs more care, because its `offset` moves forward with each successful `pwritev`. I could save the original value before the loop, but `whole` and `skip` already hold the same information. `pieceProgress` sums the finished pieces, adds `skip`, and subtracts that from the current `offset` to get the start. The summing happens only on the failure path, so a successful append pays nothing for it.

With pieces of 10 and 20 bytes written from offset 100, suppose the first call takes 15 bytes and the next one fails. At that moment `whole` is 1, `skip` is 5 and `offset` is 115. The sum gives 15 bytes done out of 30 and a start of 100, so the message says "at offset 100 (15 of 30 bytes written". The caller's `whole` is passed by value and stays 1, which matters because the interface promises that count after a throw.

For a full disk, the useful extra fact is how much room there is. `fstatvfs` answers that on the open descriptor, so it asks about the file system that holds this very file, even if the path has been renamed since. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for privileged processes. The figure can be above zero, for instance when a little space is left but less than the request needs, or when another process frees some in between. It is a reading taken just after the failure, not a proof of its cause.

The free space appears only when the code is `ENOSPC`. With any other error, such as `EIO`, the figure would be a distraction and could send the reader after the wrong problem. If `fstatvfs` itself fails, `spaceNote` returns an empty text and the original error is reported without the figure. A second failure must not replace the first one, which is also why the code travels as an `int` argument and is never read from `errno` again after `fstatvfs` has run.

Syncing belongs to this as well. A file system that allocates blocks late can accept a `pwrite` and report the lack of space only at `fsync` or `fdatasync`, and the backend hands `syncData` to run after its appends. There is no offset or count to report there, so `failSync` adds only the free space, in parentheses after the path. For other errors the sync message is exactly the present one.

`truncate` gains the requested length, so a failed cut to 4096 reads "Cannot truncate box to 4096 bytes" before the reason. The backend truncates both back to an earlier length and to 0, and today those two failures give the same text. Its retry on `EINTR` has to survive: I read the code into a local first and `continue` on `EINTR`, which runs the loop's `ftruncate` condition again just as now.

The branch for a zero return from `pwrite` or `pwritev` keeps reporting `EIO`, now with the progress included. The call to `checked()` stays where it is, and a closed file probably throws from there before any of the new text is built. I pass `_fd` to the new helpers because the system call has just used the same descriptor, so going through `checked()` again would serve no purpose.

Tests can pin most of this without filling a disk. Writing 3 bytes at offset 7 through a handle opened with `OpenMode::Read` should give "at offset 7 (0 of 3 bytes written)", code `EBADF` and no mention of free space, and `writeAll` with pieces adding up to 3 bytes should give the same text. Truncating such a handle should name the length. On Linux, writing to `/dev/full` should produce `ENOSPC` together with a free space figure, whose value the test should not fix. A partial `pwritev` is harder to provoke, so the arithmetic for 10 and 20 bytes is the part to review most closely.

@@ -1,13 +1,17 @@
 /*
  * Implements the file system interface on POSIX calls. Each file wraps a descriptor and reads and
  * writes at explicit offsets, so no shared file position is involved. Calls interrupted by a
- * signal are retried, and other failures throw FileSystemError with the path and errno.
+ * signal are retried, and other failures throw FileSystemError with the path and errno. A failed
+ * read or write also tells its offset and how many bytes went through before the failure, a failed
+ * truncate the length asked for, and when an open file meets a full disk, the message gives the
+ * space that is left.
  * posixFileSystem hands out one shared instance, and FileSystem::list is defined here on
  * std::filesystem.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,10 +28,83 @@
 
 namespace {
 
-// The message is the action, the path and the strerror text; the code is kept so that callers can
-// tell errors apart.
+// The message is the action, the path (with the details that the helpers below put after it) and
+// the strerror text; the code is kept so that callers can tell errors apart.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int code) {
     throw FileSystemError(what + " " + path + ": " + std::strerror(code), code);
+}
+
+// The bytes that an unprivileged process can still store on the file system holding the open
+// file, or nothing when the system does not tell.
+std::optional<uint64_t> freeSpace(int fd) {
+    struct statvfs st {};
+    while (::fstatvfs(fd, &st) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+}
+
+// What a full disk adds to a message, e.g. "4096 bytes free on the disk". Empty for other errors,
+// and when the free space is unknown: the first error is the one to report.
+std::string spaceNote(int fd, int code) {
+    if (code != ENOSPC) return {};
+    const std::optional<uint64_t> left = freeSpace(fd);
+    if (!left) return {};
+    return std::to_string(*left) + " bytes free on the disk";
+}
+
+// The text, followed by the note in parentheses when there is one.
+std::string withNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// How far a read or write came before it failed.
+struct Progress {
+    uint64_t start = 0;  // the file offset of the first byte asked for
+    uint64_t done = 0;   // the bytes that went through before the failure
+    uint64_t total = 0;  // the bytes asked for
+};
+
+// The progress of a write of many pieces. next is the file offset where the failed call began,
+// whole the number of finished pieces and skip the bytes written of the piece after them; e.g.
+// pieces of 10 and 20 bytes with next 115, whole 1 and skip 5 give start 100 and 15 of 30 bytes.
+Progress pieceProgress(uint64_t next, std::span<const std::span<const uint8_t>> pieces, size_t whole, size_t skip) {
+    Progress progress;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < whole) progress.done += pieces[i].size();
+        progress.total += pieces[i].size();
+    }
+    progress.done += skip;
+    progress.start = next - progress.done;
+    return progress;
+}
+
+// The progress as it follows the path, e.g. " at offset 4096 (512 of 8192 bytes written)".
+std::string describe(const Progress& progress, const std::string& verb, const std::string& note) {
+    std::string text = " at offset " + std::to_string(progress.start) + " (" + std::to_string(progress.done) +
+                       " of " + std::to_string(progress.total) + " bytes " + verb;
+    if (!note.empty()) text += ", " + note;
+    return text + ")";
+}
+
+// These take the code as an argument because the calls made for the message may overwrite errno.
+[[noreturn]] void failRead(const std::string& path, const Progress& progress, int code) {
+    fail("Cannot read", path + describe(progress, "read", {}), code);
+}
+
+[[noreturn]] void failWrite(int fd, const std::string& path, const Progress& progress, int code) {
+    fail("Cannot write", path + describe(progress, "written", spaceNote(fd, code)), code);
+}
+
+[[noreturn]] void failTruncate(int fd, const std::string& path, uint64_t length, int code) {
+    const std::string target = path + " to " + std::to_string(length) + " bytes";
+    fail("Cannot truncate", withNote(target, spaceNote(fd, code)), code);
+}
+
+// A file system that allocates blocks late may report a full disk only here, after the writes
+// have succeeded.
+[[noreturn]] void failSync(int fd, const std::string& path, int code) {
+    fail("Cannot sync", withNote(path, spaceNote(fd, code)), code);
 }
 
 class PosixFile : public FileHandle {
@@ -43,7 +120,7 @@
             ssize_t n = ::pread(checked(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail("Cannot read", _path, errno);
+                failRead(_path, {offset, done, out.size()}, errno);
             }
             if (n == 0) break;
             done += static_cast<size_t>(n);
@@ -57,10 +134,10 @@
             ssize_t n = ::pwrite(checked(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail("Cannot write", _path, errno);
+                failWrite(_fd, _path, {offset, done, data.size()}, errno);
             }
             // A write of zero bytes would otherwise loop forever, so it is reported as EIO.
-            if (n == 0) fail("Cannot write", _path, EIO);
+            if (n == 0) failWrite(_fd, _path, {offset, done, data.size()}, EIO);
             done += static_cast<size_t>(n);
         }
     }
@@ -92,10 +169,11 @@
             }
             const ssize_t n = ::pwritev(checked(), iov, count, static_cast<off_t>(offset));
             if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("Cannot write", _path, errno);
-            }
-            if (n == 0) fail("Cannot write", _path, EIO);
+                const int code = errno;
+                if (code == EINTR) continue;
+                failWrite(_fd, _path, pieceProgress(offset, pieces, whole, skip), code);
+            }
+            if (n == 0) failWrite(_fd, _path, pieceProgress(offset, pieces, whole, skip), EIO);
             offset += static_cast<uint64_t>(n);
             // Walks the n written bytes across the pieces to find where the next call must begin.
             for (auto left = static_cast<size_t>(n); left > 0;) {
@@ -112,7 +190,9 @@
 
     void truncate(uint64_t length) override {
         while (::ftruncate(checked(), static_cast<off_t>(length)) != 0) {
-            if (errno != EINTR) fail("Cannot truncate", _path, errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            failTruncate(_fd, _path, length, code);
         }
     }
 
@@ -123,13 +203,13 @@
     }
 
     void sync() override {
-        if (::fsync(checked()) != 0) fail("Cannot sync", _path, errno);
+        if (::fsync(checked()) != 0) failSync(_fd, _path, errno);
     }
 
     // fdatasync flushes the data and the metadata needed to read it back, but may leave out
     // metadata such as timestamps that fsync includes.
     void syncData() override {
-        if (::fdatasync(checked()) != 0) fail("Cannot sync", _path, errno);
+        if (::fdatasync(checked()) != 0) failSync(_fd, _path, errno);
     }
 
     bool tryLockExclusive() override {
